The playlist tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover:
- entries added under a name of their own
- selecting an entry whose name is blank, and selecting out of range
- the signal that reports a selection
- clearing the list
- the signal that reports removed entries

The window depends on these to show the list correctly and to decide what can be played. For M3U files, please also check that a carriage return in a path makes the save fail without touching the old file, and that the first entry which cannot be stored is the one reported. Program behaviour stays as it is.

Playlist keeps two lists, paths and names, and one selection that both share. The NamesAndRemovals test checks names derived from paths, the entriesAppended signal and removeAt. It has a QSignalSpy for appends but none for entriesReset, the signal that announces removed entries. A removeAt that updated both lists correctly but never emitted entriesReset would therefore pass, although any view that relies on the signal would keep showing the removed row.

The same test already contains the two calls I need for that signal. Calling removeAt(7) on a list of four entries removes nothing, and removeAt(2) removes the blank entry. If I attach a second spy at the top, I can expect 0 resets after the out-of-range call and 1 after the real removal. The count of 0 also shows that the two appends are not reported as resets, which would make a view rebuild for no reason. I prefer this to a separate removal test, because that test would have to repeat the same setup.

Take the removal as a concrete example. Before removeAt(2) the names are "one", "my.two", a blank and "four", and index 3 is selected. Today the test confirms that "four" arrives at index 2 and that the selection becomes -1, and it ends there. With the spy, the same run must also show reset.size() going from 0 to 1. The existing expectations keep their values.

Next is appendNamed, which adds an entry whose shown name does not come from its path; the searcher's separator line is the use its header comment gives. The risk is that the given name gets replaced by the derived one. I therefore use the path "/m/found.mp3", whose derived name would be "found", together with the name "--- found ---". If appendNamed ignored its second argument, the names comparison would fail. A path without an extension would also show the difference, but its derived name would be blank, which makes a failure harder to read.

That test also selects index 1 before the call. The header promises that append leaves the selection where it is, and appendNamed should probably follow the same rule, since it also only adds at the end. The entriesAppended signal should carry 2, the index of the new entry behind two existing ones. An ordinary append afterwards must land at index 3 under the name "three", which shows that the two lists still have matching indexes after a named entry.

The selection has a subtle rule: an entry with a blank name can be selected, but hasPlayableSelection returns false for it. For the paths "/m/one.mp3" and "/m.d/x", index 0 gives true. Index 1 gives false, while selectedPath still returns "/m.d/x". Checking the path next to the flag matters, because an implementation that refused to select the blank entry would also return false from hasPlayableSelection, and the flag alone could not tell the two apart.

In the same test I watch selectionChanged, because the window probably follows the selection through it. The spy starts after the appends, so the two selections should give exactly two emissions, carrying 0 and 1. Each call moves the selection to a different index, so the counts do not depend on whether selecting the same index twice emits again. The header does not settle that case, and I leave it out.

For out-of-range indexes the header says that they select nothing. I use 2, which is one past the last entry, and -5, which is negative but differs from the -1 that means no selection. An implementation that only checked the upper bound would store -5 and fail. Each round first selects index 0, so that the expected -1 has to come from the call under test and not from the previous round. I check the getters here and make no claim about the signal, because the header does not say which index it carries in this case.

The clear function needs its own test, since removeAt says little about it. After two entries and a selection at index 1, clear must leave both lists empty and selectedIndex at -1. A stale selection would be harmful later: index 1 would become valid again as soon as two new entries arrived. I expect one entriesReset for the call. One further append must then report index 0 and give the single name "three". I do not test clearing an already empty list, because the header does not say whether that emits a signal.

On the M3uFile side, the failed-save test uses a path with LF only. The header names both LF and CR as line breaks that cannot be stored. Today the list with "/a" and "/two\nlines.mp3" must fail, but a SavePlaylist that looked only for LF would pass and write "/cr\rhere.mp3" into the file. I add that path as a second failing save to the same old.m3u. The existing comparison at the end of the test then also proves that the CR attempt left "/kept.mp3\r\n" untouched.

The unstorable function is the public way to find out which entry caused such a failure, so it gets a direct check. One list holds the CR entry before the LF entry, and the other holds them in the opposite order. In both cases the earlier one must come back whole. Using both orders matters, because a search that looked for all LF entries first and CR entries second would pass one of them by chance. A list without line breaks, including a "#EXTM3U" line, must give an empty result, since nothing in a line is interpreted.

All of this stays within the public functions and signals that the two headers declare, so no production code has to change. The expectations that rest on inference are the exact signal counts. One emission per removal, clear or selection follows naturally from the signal comments, but it still has to be confirmed by running the tests. The comment at the top of the file and the one above NamesAndRemovals both summarise what is tested, so I extend them to match.

@@ -1,8 +1,9 @@
 /*
  * Tests Playlist's two aligned lists of paths and display names, the signal that reports appended
- * entries, and its removal rules. It then repeats the M3uFile checks: the CR LF round trip,
- * reading each line as an entry, bounds on hostile files, and saves that fail without harming the
- * existing file.
+ * entries, entries shown under a name of their own, playable selections, and its rules for
+ * removing and clearing. It then repeats the M3uFile checks: the CR LF round trip, reading each
+ * line as an entry, bounds on hostile files, which entry cannot be stored, and saves that fail
+ * without harming the existing file.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Names are file names without their last extension (blank without one); a removal keeps the
-// two lists aligned and selects nothing.
+// two lists aligned, selects nothing and is reported as a reset.
 TEST(Playlist, NamesAndRemovals)
 {
     Playlist list;
     QSignalSpy appended(&list, &Playlist::entriesAppended);
+    QSignalSpy reset(&list, &Playlist::entriesReset);
     // An empty append emits no signal, so only the two later appends are counted.
     list.appendAll({});
     list.append("/m/one.mp3");
@@ -37,11 +39,74 @@
     // Index 7 is out of range, so nothing is removed and the selection survives.
     list.removeAt(7);
     EXPECT_EQ(list.selectedPath(), "/m/four.mp3");
+    // Neither the appends nor the call above removed an entry.
+    EXPECT_EQ(reset.size(), 0);
     list.removeAt(2);
     EXPECT_EQ(list.paths(), (QStringList{"/m/one.mp3", "/m/my.two.mp3", "/m/four.mp3"}));
     // "four" moved from index 3 to 2 together with its name, so the lists stay aligned.
     EXPECT_EQ(list.name(2), "four");
     EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(reset.size(), 1);
+}
+
+TEST(Playlist, NamedEntryKeepsItsNameAndTheSelection)
+{
+    Playlist list;
+    list.appendAll({"/m/one.mp3", "/m/two.mp3"});
+    list.setSelectedIndex(1);
+    QSignalSpy appended(&list, &Playlist::entriesAppended);
+    // A name taken from the path would be "found".
+    list.appendNamed("/m/found.mp3", "--- found ---");
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_EQ(appended.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(list.paths(), (QStringList{"/m/one.mp3", "/m/two.mp3", "/m/found.mp3"}));
+    EXPECT_EQ(list.names(), (QStringList{"one", "two", "--- found ---"}));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    list.append("/m/three.mp3");
+    EXPECT_EQ(list.name(3), "three");
+}
+
+// An entry with a blank name can be selected, but it does not count as playable.
+TEST(Playlist, SelectionIsPlayableOnlyWithAName)
+{
+    Playlist list;
+    list.appendAll({"/m/one.mp3", "/m.d/x"});
+    EXPECT_FALSE(list.hasPlayableSelection());
+    QSignalSpy changed(&list, &Playlist::selectionChanged);
+    list.setSelectedIndex(0);
+    EXPECT_TRUE(list.hasPlayableSelection());
+    list.setSelectedIndex(1);
+    EXPECT_EQ(list.selectedPath(), "/m.d/x");
+    EXPECT_FALSE(list.hasPlayableSelection());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    // One past the end and a negative index both drop the selection made just before.
+    for (int index : {2, -5}) {
+        list.setSelectedIndex(0);
+        list.setSelectedIndex(index);
+        EXPECT_EQ(list.selectedIndex(), -1) << index;
+        EXPECT_FALSE(list.hasPlayableSelection()) << index;
+    }
+}
+
+TEST(Playlist, ClearEmptiesBothListsAndTheSelection)
+{
+    Playlist list;
+    list.appendAll({"/m/one.mp3", "/m/two.mp3"});
+    list.setSelectedIndex(1);
+    QSignalSpy reset(&list, &Playlist::entriesReset);
+    list.clear();
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.names().isEmpty());
+    EXPECT_EQ(list.selectedIndex(), -1);
+    // The next entry is the first one again.
+    QSignalSpy appended(&list, &Playlist::entriesAppended);
+    list.append("/m/three.mp3");
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_EQ(appended.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(list.names(), QStringList{"three"});
 }
 
 namespace {
@@ -104,12 +169,24 @@
     EXPECT_EQ(read.size(), M3uFile::kMaxEntries);
 }
 
+TEST_F(M3uFileTest, UnstorableIsTheFirstEntryWithALineBreak)
+{
+    const QString cr = u"/cr\rhere.mp3"_s;
+    const QString lf = u"/two\nlines.mp3"_s;
+    // CR and LF count alike, so the order of the entries decides.
+    EXPECT_EQ(M3uFile::unstorable({u"/a.mp3"_s, cr, lf}), cr);
+    EXPECT_EQ(M3uFile::unstorable({u"/a.mp3"_s, lf, cr}), lf);
+    EXPECT_TRUE(M3uFile::unstorable({u"#EXTM3U"_s, u"/a.mp3"_s}).isEmpty());
+}
+
 TEST_F(M3uFileTest, FailedSaveLeavesTheOldFile)
 {
     TestMedia::writeFile(path("old.m3u"), "/kept.mp3\r\n");
     // A path holding a line break cannot be a single line, so the save fails, and the old file
     // keeps its content.
     EXPECT_FALSE(M3uFile::SavePlaylist(path("old.m3u"), {u"/a"_s, u"/two\nlines.mp3"_s}));
+    // A CR on its own is a line break too.
+    EXPECT_FALSE(M3uFile::SavePlaylist(path("old.m3u"), {u"/a"_s, u"/cr\rhere.mp3"_s}));
     EXPECT_FALSE(M3uFile::SavePlaylist(m_dir.filePath(u"no/such/dir/x.m3u"_s), {u"/a"_s}));
     EXPECT_EQ(TestMedia::readFile(path("old.m3u")), QByteArray("/kept.mp3\r\n"));
 }
